The player's panels slide away when their timer fires, even if the user still has a finger on one of their controls. Someone dragging a slider in a panel, or holding down the play button, loses the control in the middle of the touch. The timed hide should wait while a control in either panel, or the play button, is following a touch, and then try again after the usual delay. A direct request to hide the panels should keep working as it does today, even with a finger down.

scheduleHide() drops any pending call and arms a new one for kAutoHideDelay, which is 5 seconds. When that call fires, it locks the weak pointer and goes straight to hide(). The one reason to wait that the opening comment names is the engine still fetching or loading. Nothing on the timer's path asks whether the user is touching the panels at that moment.

That matters for any control that is held for some time. Suppose scheduleHide() runs at 0 s, and the user starts dragging a slider in the bottom panel at 4 s and lets go at 7 s, with nothing rearming the timer in between. Under the present lines the call fires at 5 s, hide() runs in a state such as kPlaying, and the panel slides out from under the finger. Code that handles the drag may well rearm the timer: PlayerContainer offers autoHideControlPanel(), which calls scheduleHide(). Relying on that would still leave a motionless finger, or a button held down, without protection.

The platform already knows what I need. Control::isTracking() is true while a control follows a touch, and View::subviews() gives the tree below a panel. A small recursive function in an anonymous namespace can therefore take a View, test whether it is a Control that is tracking, and otherwise look through its subviews. It needs no new member, so the class declaration stays as it is. I include Control.h directly, because the file now names Control itself.

The check belongs in the timer's closure and not in hide(). hide() is public, and a direct call probably comes from a deliberate action, such as a tap that dismisses the panels. If hide() refused while a control tracks a touch, such a call could silently turn into a delayed one, and callers would notice that. With the check in the closure, a direct hide() does what it does today, and a short comment at its top records the difference. The loading case needs nothing extra, because hide() still tests for kGettingUrl and kLoading after the closure has let it through.

When the closure finds a held control, it calls scheduleHide() and waits another full delay, which is the same policy that hide() describes for a state that is too early. In the example above, the call at 5 s finds the slider tracking and rearms, and the call at 10 s finds it released and hides the panels. The existing comment's example extends in the same way: shown at 0 s and used at 3 s, the panels are due at 8 s, and if a control is held at 8 s, the next attempt comes at 13 s.

There is a cost to this. A finger lifted at 9.9 s, with no call to scheduleHide() on release, sees the panels go at 10 s, only a moment later. Counting a full delay from the release would need either a faster poll or a hook on every control, and I think both are too much for this. A control whose action rearms the timer through scheduleHide() gets the full 5 seconds anyway.

I ask about three views: the two panels and playButton_. The button is handed over separately, so it need not be a descendant of either panel; if it is one, asking twice is harmless. The panels may be null when a player's interface file lacks them, so the function returns false for a null view. The closure keeps its weak pointer, so a timer that outlives the panels still does nothing. Walking the tree costs little, since it happens once per firing.

A test can use a manual clock with a Control inside the bottom panel and the state set to kPlaying. It should begin a touch, advance past 5 s and expect the panel's frame to be unchanged, then end the touch, advance another 5 s and expect the panel at the player's bottom edge. The same check should hold for the play button outside both panels. A last case should call hide() directly during a touch and expect the panels to leave at once.

@@ -1,18 +1,36 @@
 /*
  * Slides the two panels in and out by moving their frames against the player's top and bottom
  * edges, with one timer to put them away. Showing arms that timer, and when it fires it hides the
- * panels, or arms itself again while the engine is still fetching or loading. The engine is
- * reached only through the two functions in Playback. Delayed calls are keyed by the address of a
- * member, so arming first cancels and at most one is pending.
+ * panels, or arms itself again while the engine is still fetching or loading, or while a finger
+ * holds one of their controls. The engine is reached only through the two functions in Playback,
+ * the finger only through the controls' own tracking state. Delayed calls are keyed by the
+ * address of a member, so arming first cancels and at most one is pending.
  */
 #include "app/playback/PlayerControlPanels.h"
 
 #include "app/player/VideoPlayer.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/Control.h"
 
 namespace tavo {
 
 using namespace platform;
+
+namespace {
+
+// Whether a control follows a touch in the tree of `view`, `view` itself included: a slider
+// being dragged, or a button not let go yet. A null view holds none.
+bool hasTrackedControl(const View* view) {
+    if (!view) return false;
+    auto control = dynamic_cast<const Control*>(view);
+    if (control && control->isTracking()) return true;
+    for (const auto& subview : view->subviews()) {
+        if (hasTrackedControl(subview.get())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PlayerControlPanels::PlayerControlPanels(std::shared_ptr<View> top, std::shared_ptr<View> bottom,
                                          std::shared_ptr<Button> playButton, double playerHeight, Playback playback)
@@ -55,6 +73,7 @@
 }
 
 void PlayerControlPanels::hide() {
+    // A held control does not stop a direct call: only the timer of scheduleHide() waits for it.
     auto state = playback_.state();
     // Too early to hide: try again after another full delay, until the state moves on.
     if (state == VideoPlayer::kGettingUrl || state == VideoPlayer::kLoading) {
@@ -85,12 +104,22 @@
 
 void PlayerControlPanels::scheduleHide() {
     // Dropping the old call restarts the count: shown at 0 s and used at 3 s, the panels go at 8
-    // s.
+    // s. With a control still held at 8 s, the next try comes at 13 s.
     cancelHide();
     RunLoop::main().after(
         kAutoHideDelay,
         [weak = weakFromThis<PlayerControlPanels>()] {
-            if (auto self = weak.lock()) self->hide();
+            auto self = weak.lock();
+            if (!self) return;
+            // The play button is asked by itself too, since it need not sit in either panel.
+            bool held = hasTrackedControl(self->top_.get()) || hasTrackedControl(self->bottom_.get()) ||
+                        hasTrackedControl(self->playButton_.get());
+            if (held) {
+                // Sliding away now would take the control from under the finger.
+                self->scheduleHide();
+            } else {
+                self->hide();
+            }
         },
         &hideTimerTag_);
 }
